A long list of links can be walked from the keyboard only with the arrow, page, Home and End keys; letters do nothing, so reaching a known name far down takes many presses. Typing on a focused link in a scroll area should move the focus to the link whose text starts with what is typed. Ignore case, punctuation and the difference between Russian ё and е, and match digits too. A pause starts a new search, and repeating one letter steps through the names it starts. Space typed in mid-search belongs to the name instead of clicking; Enter still clicks at once.

LinkKeyPress is where a focused link answers its own keys. Its first switch handles Enter and Space, which queue an EventControl for the link. The list keys come later, and a key that is not Home, End, Page Up or Page Down leaves that part with FALSE. A letter or digit therefore has no effect on a link, however long its list is.

That matters most to people who work without a mouse, because they cannot scroll and click instead. They often know the name they want, and a list that understands typed names takes them there in two or three keys. The parts needed for it are already here: ListOf gives the focusable links from top to bottom, and grabbing the focus on one of them is how the list keys already move.

A bad side effect of the present code also shapes the design. Someone who tries to type a two-word name today gets no answer to the letters, but the space between the words is a click on the link that happens to have the focus. If I add the search and leave Space alone, that becomes worse, because the click would land on a half-found link. So while a search is live, Space has to count as part of the name.

I considered a visible search field, but that needs a new control and a place in the window, which this file does not own. Handling the letters in the window's key handler is also possible, but it would have to exclude browsers and other controls that take text. LinkKeyPress is called only for a link, so the search belongs there, ahead of the Enter and Space switch.

The search needs a little state between presses: the text so far, the time of its last key and the link it led to. A single TypedSearch is enough, since only one link has the keyboard at a time. I measure the pause from event->time and not from a timer, so nothing needs cancelling, and unsigned subtraction copes with the clock wrapping round. The limit is 1500 ms after the last key, which leaves room for slow typists.

The state must not survive the focus going elsewhere. OnSetFocus is told about each focus change, so it drops the search when the new control is not Search.link. TypeToSearch therefore has to set Search.link before it grabs the focus; otherwise its own move would wipe the text after each successful letter. This check goes before the early returns in OnSetFocus, because those leave when the focus lands on something that does not scroll.

Link texts are in code page 1251, while gdk_keyval_to_unicode gives a Unicode character. I convert the text with g_convert and keep only letters and digits, in lower case, as a std::u32string. Dropping everything else means that quotes, dashes and spaces in a name never have to be typed. Mapping ё to е on both sides lets either spelling find the other. If a text cannot be converted, it compares as empty and typing does not find it, which is harmless.

A new search starts after the focused link and wraps round, so one letter leads on even when the current name begins with the same letter. A search that goes on starts at the focused link itself, because that link may still match the longer text. When the whole text starts no name and consists of one repeated letter, the focus steps to the next name with that first letter. Trying the whole text first keeps names that really begin with a doubled letter reachable.

Take a list of Alpha, News 24, News World and Nature, with the focus on Alpha, and the keys n, e, w, s, Space, w. Under the present lines the letters do nothing, and Space queues a click on Alpha. Under the new lines n moves to News 24, and e, w and s stay there, because "news" is a prefix of "news24". Space only renews the time. The last w makes "newsw", which does not match "news24" but does match "newsworld", so the focus goes to News World and nothing is clicked.

With the same list and the key n pressed four times, the first press goes from Alpha to News 24. The second makes "nn", which starts no name, so the fallback goes to News World. The third goes to Nature, and the fourth wraps round to News 24. Today all four presses leave the focus on Alpha.

Modifiers need care. Shift has to be allowed, since it only writes a capital, but a key with Control, Alt or another modifier of the default mask is not typing and must fall through as before. Enter is neither a letter nor a space, so it reaches the switch and clicks. I also clear the search at that click, so that a Space pressed straight afterwards is a click again.

The search applies under the same condition as the list keys: the link's parent must be a GtkScrollable. That test already stands in PageFrom and in LinkKeyPress, and a third copy would be one too many. I give it a name, LiesInList, and use it in all three places. The two existing uses keep the same condition and the same return values. KeyboardRelease forgets the search together with the windows.

A letter that matches nothing keeps the focus where it is but is still taken as typed text, and it stays in the search until the pause ends it. Dropping it silently would let a mistyped word land on some unrelated name. Each key converts the texts of the list again, at most twice over, which is probably cheap for lists of this kind. It also means that a text changed between two keys is compared as it now reads.

Tests should pin down the two sequences above, including that Space in mid-search queues no event and that Space without a search still queues one. They should also cover a gap of 1500 ms, which continues the search, against 1501 ms, which starts a new one. Further cases are a capital typed with Shift, a Control combination that is left alone, a name in quotes, ё against е, and a focus change in the middle of a word, after which the next letter begins afresh.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Using the window without a mouse: the order Tab walks, arrow keys between
-// neighbouring controls, the links' own keys, scrolling the focused link
-// into view, and keys bound to controls.
+// neighbouring controls, the links' own keys, finding a link by typing its
+// name, scrolling the focused link into view, and keys bound to controls.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
 constexpr guint TypingHoldLimit = 5000;
 
 std::map<int, WindowKeys> Windows;  // by window number
+
+// What is being typed on a focused link to find another of its list by
+// name. It ends with a pause, with a click on the link, or when the focus
+// goes anywhere but where the search led.
+struct TypedSearch {
+  std::u32string typed;  // as SearchLetter makes them, never a 0
+  guint32 time = 0;      // of the last key that belonged to it
+  int link = 0;          // the link that has the focus through it
+};
+
+TypedSearch Search;
+
+// The longest pause between two keys of one search, in milliseconds: long
+// enough for those who look for each key.
+constexpr guint32 TypedSearchPause = 1500;
 
 WindowKeys* KeysOfWindow(GtkWidget* window) {
   Control* control = ControlOfWidget(window);
@@ -192,6 +207,8 @@
 
 void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer) {
   Control* control = focus ? ControlOfWidget(focus) : nullptr;
+  // Moved by anything but the search itself: what was typed is done with.
+  if (!control || control->number != Search.link) Search = TypedSearch();
   if (!control || control->widget != focus || !control->parent || !GTK_IS_SCROLLABLE(control->parent)) return;
   // Only what lies in a scroll area's inner layout scrolls into view.
   if (!GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(control->parent))) return;
@@ -312,6 +329,10 @@
   return it->second;
 }
 
+// Whether the link is one of a list, which the list keys walk and typing
+// searches.
+bool LiesInList(const Control& link) { return link.parent && GTK_IS_SCROLLABLE(link.parent); }
+
 // The focusable links of the same list as this one, top to bottom.
 std::vector<Control*> ListOf(const Control& link) {
   std::vector<Control*> list;
@@ -328,7 +349,7 @@
 // Page Up and Page Down move by what the area shows: to the farthest link
 // still within one visible height, or the next one when none is.
 Control* PageFrom(const Control& link, const std::vector<Control*>& list, bool down) {
-  if (!link.parent || !GTK_IS_SCROLLABLE(link.parent)) return nullptr;
+  if (!LiesInList(link)) return nullptr;
   const double page = gtk_adjustment_get_page_size(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(link.parent)));
   Control* within = nullptr;   // the farthest one a page away at most
   Control* beyond = nullptr;   // else the nearest one farther off
@@ -345,15 +366,83 @@
   return within ? within : beyond;
 }
 
+// A character as searches compare it: in lower case, or 0 for what is
+// neither a letter nor a digit and does not count.
+char32_t SearchLetter(gunichar character) {
+  if (!g_unichar_isalnum(character)) return 0;
+  const gunichar lower = g_unichar_tolower(character);
+  // The Russian yo is as often written as a plain ye.
+  return lower == 0x0451 ? 0x0435 : static_cast<char32_t>(lower);
+}
+
+// A core text as searches compare it: its letters and digits alone, so
+// that quotes, dashes and spaces need not be typed.
+std::u32string SearchText(const std::string& text) {
+  std::u32string letters;
+  gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "CP1251",
+                          nullptr, nullptr, nullptr);
+  if (!utf8) return letters;
+  for (const gchar* at = utf8; *at; at = g_utf8_next_char(at))
+    if (const char32_t letter = SearchLetter(g_utf8_get_char(at))) letters.push_back(letter);
+  g_free(utf8);
+  return letters;
+}
+
+// The first link whose text starts with what was typed, looking from the
+// place `start` on and round the list's end.
+Control* FindTyped(const std::vector<Control*>& list, size_t start, const std::u32string& typed) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    Control* link = list[(start + step) % list.size()];
+    if (SearchText(link->text).compare(0, typed.size(), typed) == 0) return link;
+  }
+  return nullptr;
+}
+
+// Typing on a focused link moves the focus to the link of its list that
+// starts so. Tells whether the key belonged to the search.
+bool TypeToSearch(const Control& link, const GdkEventKey* event) {
+  // Shift only writes a capital; with any other modifier it is no typing.
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return false;
+  if (!LiesInList(link)) return false;
+  const bool goesOn = !Search.typed.empty() && event->time - Search.time <= TypedSearchPause;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  const char32_t letter = SearchLetter(character);
+  if (letter == 0) {
+    // A space between two words of the name must not click the link found
+    // so far; without a search it is a click as ever.
+    if (character != ' ' || !goesOn) return false;
+    Search.time = event->time;
+    return true;
+  }
+  if (!goesOn) Search.typed.clear();
+  Search.typed.push_back(letter);
+  Search.time = event->time;
+  const std::vector<Control*> list = ListOf(link);
+  const size_t here = static_cast<size_t>(std::find(list.begin(), list.end(), &link) - list.begin());
+  // A new search leads on from the focused link; one that goes on stays
+  // with it while it still fits.
+  Control* target = FindTyped(list, goesOn ? here : here + 1, Search.typed);
+  // One letter over and over steps through the links it starts.
+  if (!target && Search.typed.find_first_not_of(letter) == std::u32string::npos)
+    target = FindTyped(list, here + 1, std::u32string(1, letter));
+  // Set before the focus moves: OnSetFocus ends a search that led elsewhere.
+  Search.link = target ? target->number : link.number;
+  if (target && target != &link) gtk_widget_grab_focus(target->widget);
+  return true;
+}
+
 }  // namespace
 
 gboolean LinkKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer numberAsPointer) {
   Control* link = FindControl(GPOINTER_TO_INT(numberAsPointer));
   if (!link || link->widget != widget) return FALSE;
+  // First of all: a space inside a name being typed is not a click.
+  if (TypeToSearch(*link, event)) return TRUE;
   switch (event->keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter:
     case GDK_KEY_space: case GDK_KEY_KP_Space:
       if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+      Search = TypedSearch();
       QueueEvent(EventControl, link->number);
       return TRUE;
     default:
@@ -373,7 +462,7 @@
       const bool pageDown = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
       if (!(home || end || pageUp || pageDown) || (event->state & gtk_accelerator_get_default_mod_mask()))
         return FALSE;
-      if (!link->parent || !GTK_IS_SCROLLABLE(link->parent)) return FALSE;
+      if (!LiesInList(*link)) return FALSE;
       const std::vector<Control*> list = ListOf(*link);
       if (list.empty()) return TRUE;
       Control* target = home ? list.front() : end ? list.back() : PageFrom(*link, list, pageDown);
@@ -417,4 +506,5 @@
   for (auto& [number, keys] : Windows)
     if (keys.holdTimer) g_source_remove(keys.holdTimer);
   Windows.clear();
-}
+  Search = TypedSearch();
+}
